The hostile-input test for glyphscape-batch tries only two bad grid files, one with a flipped bit and one claiming 2.5e9 cells. Please also cover a grid file that is empty, stops inside its header, is a byte short or a byte long, has the wrong magic, has a later version, or claims a column too many. Updating a grid file in place needs cover too: a damaged file and a full disk must leave it as it was, and a successful update must keep both old cells' texts and colours and add a blank one. Users may have no other copy of that sheet.

The grid file cases rest on two bad inputs. `damaged.grd` is a saved sheet with one bit flipped six bytes before its end, and `huge.grd` is a header for 50,000 × 50,000 cells followed by 64 zero bytes. Both are given as `--grid` with `--save old.grd`, and both rows expect exit code 1 and "cannot read the grid file". That covers damage inside a file of the right length and an absurd size claim, but not the more ordinary ways a file goes wrong.

The grid file reader distinguishes far more failures than that: `GridFileError` has values for a missing magic, an early end, an unknown version, a file too short for its claimed cells and data after the end. A batch run meets these through interrupted copies, wrong files and files from newer programs. I want at least one input aimed at each of these failures, so that accepting such a file, or failing in some other manner, shows up here.

I derive the new inputs from the bytes of `good.grd`, which the setup already reads to make `damaged`. Keeping those bytes in a constant `good` lets each variant differ from a sound file in one describable way. `good.first(GridFile::kHeaderSize - 1)` gives 19 of the 20 header bytes, `good.chopped(1)` loses the last byte, and one appended zero byte makes the file too long. Hand-written hex would hide what is wrong and would need care whenever the format changes.

The version and size variants use `gridFileHeader`, which already takes a version argument, and put its result in front of everything after the original header. This way the test does not have to know the byte order of the header fields. The sheet is 2 × 1, so the later version keeps that size with `GridFile::kVersion + 1`, and the lying header claims 3 × 1 over the same two cells.

Some of these variants probably break the checksum as well as the property they are named after. I therefore do not claim that a row proves which check refused the file. I expect only the shared text "cannot read the grid file" and exit code 1, as the two existing rows do. The precise reason belongs in tests of the reader itself, and I would be guessing at the order of its checks if I pinned it down here.

Updating in place deserves its own attention, because there the input and the output are the same file. At present the only such row is the successful one, `--grid good.grd --size 3x1 --save good.grd`. Running `--grid damaged.grd --save damaged.grd` must fail on reading and leave the damaged bytes alone, since somebody may still want to recover the sheet from them. The folder snapshot shows any overwrite, so this needs a row and no new checking code.

The other in-place failure is a disk that fills up during the save. The child process already runs with a file size limit of 1000 bytes, and a cell takes at least 9 bytes according to `GridFile::kMinCellSize`. With `--size 200x1` the saved sheet needs at least 1800 bytes for its cells, so it cannot fit. The run should then end with exit code 1 and "cannot write the grid file", and `good.grd` should still hold its earlier content. `saveSheet` promises to replace a file whole or leave the old one untouched, and this row checks that promise where breaking it costs the most.

That row makes one comment wrong: the limit is described as something that only the full disk's row reaches. Two rows reach it now, so the comment has to speak of rows. The limit itself stays at 1000 bytes for every run.

The success branch is also weaker than it looks. It checks that the updated sheet has 3 columns and that cell (1, 1) holds "春", and then it puts the old bytes of `good.grd` back into the `after` snapshot so that the change is not counted as a fault. Suppose an update kept "春" but dropped the "a" in cell (2, 1) or painted both cells white. Under the present checks that result passes. With the new ones it fails at `getCellText(2, 1)` or at `backColorAt(1, 1)`, which must be 0x0000FF.

I spell out the row count, the second text, the colours of both old cells and the blank third cell one by one. Comparing the whole sheet through `sheetBytes` would be shorter, but a mismatch would then be a run of bytes instead of a named cell and property. The expected values follow from the sheet built in the setup, where only the back colours are set and the text colour stays black. They also follow from the rule of `GridSheet` that cells inside both sizes keep text and colours, while new cells are white with black text. The two existing checks stay as they are.

@@ -52,13 +52,26 @@
 
         auto sheet = buildSheet({{{u"春"_s, 0x0000FF}, {u"a"_s, 0x00FF00}}});
         QVERIFY(saveSheet(*sheet, pathOf(u"good.grd"_s)));
-        QByteArray damaged = readTestFile(pathOf(u"good.grd"_s));
+        const QByteArray good = readTestFile(pathOf(u"good.grd"_s));
+        QByteArray damaged = good;
         // One bit is flipped six bytes before the end, so the file is damaged without being
         // truncated.
         damaged[damaged.size() - 6] = char(damaged[damaged.size() - 6] ^ 0x20);
         write(u"damaged.grd"_s, damaged);
         // A header claiming 50,000 × 50,000, or 2.5e9 cells, followed by only 64 zero bytes.
         write(u"huge.grd"_s, gridFileHeader(50'000, 50'000) + QByteArray(64, '\0'));
+        // Files of the wrong length: nothing at all, an end inside the header, one byte short and
+        // one byte long.
+        write(u"empty.grd"_s, QByteArray());
+        write(u"header.grd"_s, good.first(GridFile::kHeaderSize - 1));
+        write(u"short.grd"_s, good.chopped(1));
+        write(u"long.grd"_s, good + QByteArray(1, '\0'));
+        // The good file with its first byte, its version or its column count replaced. The sheet
+        // has two columns, so a claim of three asks for a cell that is not there.
+        write(u"foreign.grd"_s, QByteArray("X") + good.sliced(1));
+        const QByteArray afterHeader = good.sliced(GridFile::kHeaderSize);
+        write(u"newer.grd"_s, gridFileHeader(2, 1, GridFile::kVersion + 1) + afterHeader);
+        write(u"wider.grd"_s, gridFileHeader(3, 1) + afterHeader);
 
         // Existing outputs with known contents, so any overwrite shows up in the folder snapshot.
         write(u"old.htm"_s, QByteArray(105, 'o'));
@@ -86,6 +99,23 @@
         QTest::newRow("picture is a folder") << "--image ow --html old.htm" << 1 << "no such picture file";
         QTest::newRow("text not code page 932") << "--text utf8.txt --html old.htm" << 1 << "not code page 932";
         QTest::newRow("damaged grid file") << "--grid damaged.grd --save old.grd" << 1 << "cannot read the grid file";
+        // The damaged file may be the only copy of its sheet, so updating it in place must not
+        // touch it.
+        QTest::newRow("damaged grid file, update in place")
+            << "--grid damaged.grd --save damaged.grd" << 1 << "cannot read the grid file";
+        QTest::newRow("empty grid file") << "--grid empty.grd --save old.grd" << 1 << "cannot read the grid file";
+        QTest::newRow("grid file ending inside its header")
+            << "--grid header.grd --save old.grd" << 1 << "cannot read the grid file";
+        QTest::newRow("grid file a byte short")
+            << "--grid short.grd --save old.grd" << 1 << "cannot read the grid file";
+        QTest::newRow("grid file a byte long")
+            << "--grid long.grd --save old.grd" << 1 << "cannot read the grid file";
+        QTest::newRow("grid file with the wrong magic")
+            << "--grid foreign.grd --save old.grd" << 1 << "cannot read the grid file";
+        QTest::newRow("grid file of a later version")
+            << "--grid newer.grd --save old.grd" << 1 << "cannot read the grid file";
+        QTest::newRow("grid file claiming a column too many")
+            << "--grid wider.grd --save old.grd" << 1 << "cannot read the grid file";
         QTest::newRow("grid file claiming 2.5e9 cells")
             << "--grid huge.grd --save old.grd" << 1 << "cannot read the grid file";
         // The page and the text fit, the grid file does not: none of the three may land.
@@ -100,6 +130,9 @@
         QTest::newRow("one new file, two spellings") << "--html ow/x --plain ow/d/../x" << 2 << "same file";
         // --save may update its own --grid file.
         QTest::newRow("update in place") << "--grid good.grd --size 3x1 --save good.grd" << 0 << "";
+        // 200 cells do not fit on the full disk, so good.grd must keep its old content.
+        QTest::newRow("full disk, update in place")
+            << "--grid good.grd --size 200x1 --save good.grd" << 1 << "cannot write the grid file";
     }
 
     void hostileInput()
@@ -113,7 +146,7 @@
         const QMap<QString, QByteArray> before = folderSnapshot(dir_.path());
         QProcess process;
         process.setWorkingDirectory(dir_.path());
-        // A disk that fills up after 1000 bytes, which only the full disk's row reaches.
+        // A disk that fills up after 1000 bytes, which only the full disk rows reach.
         process.setChildProcessModifier([] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit {1000, 1000};
@@ -142,6 +175,16 @@
             QVERIFY(loadSheet(updated, pathOf(u"good.grd"_s)));
             QCOMPARE(updated.columnCount(), 3);
             QCOMPARE(updated.getCellText(1, 1), u"春"_s);
+            QCOMPARE(updated.rowCount(), 1);
+            QCOMPARE(updated.getCellText(2, 1), u"a"_s);
+            // The two old cells keep their colours; the new third cell is empty, black on white.
+            QCOMPARE(updated.backColorAt(1, 1), 0x0000FF);
+            QCOMPARE(updated.foreColorAt(1, 1), kBlack);
+            QCOMPARE(updated.backColorAt(2, 1), 0x00FF00);
+            QCOMPARE(updated.foreColorAt(2, 1), kBlack);
+            QVERIFY(updated.getCellText(3, 1).isEmpty());
+            QCOMPARE(updated.backColorAt(3, 1), kWhite);
+            QCOMPARE(updated.foreColorAt(3, 1), kBlack);
             after[u"good.grd"_s] = before[u"good.grd"_s];
         } else {
             // Only the 36 M pixel row reaches this branch; its text goes to standard output.
